After an uninstall whose answer is lost or unclear, we ask the phone for its package list to learn whether the app is gone. Old phones print linker warnings ahead of a command's output, and one such line makes the list count as unreadable, so a finished removal can be reported as failed. Linker warnings should not spoil that check. Any other unexpected line must still make the list unreadable.

still_installed runs `pm list packages` with the user and the name, then reads the output line by line. Blank lines are skipped, and the first other line that does not start with "package:" ends the function with "the package list could not be read". That strictness is right for an error message from the package manager, but it also catches linker warnings. The parser for the uninstall's own answer already allows for old phones that print such warnings first, and nothing suggests that the same phones stay quiet when the command is `pm list packages`. The check therefore probably fails on exactly the phones where it is needed. The caller presumably cannot take an error as proof of removal, so the person is told that the removal failed.

Take com.zest.app, already removed, and a phone that answers with the single line "WARNING: linker: libdvm.so has text relocations". The present loop returns the error at that line. With the warning passed over, no package line is left and the result is false, meaning not installed. If the same warning is followed by "package:com.zest.app", the present loop again returns the error, whereas the new reading gives true. That second case should still end as a failed uninstall, but now because the app is known to be there.

I considered ignoring every line that is not a package, and rejected it. An answer such as "Error: Could not access the Package Manager" would then read as an empty list, and the app would be declared gone when the phone has said no such thing. Accepting strange lines only when at least one package line follows is safer, but it misses the most common case: the name filter usually matches nothing once the app is removed, so the warning stands alone. Matching the prefix "WARNING: linker:" covers both cases and admits nothing else. A fatal linker message such as "CANNOT LINK EXECUTABLE" does not have that prefix, so it still makes the list unreadable, which is correct because the command never ran.

I put the reading into its own function, lists_package, which takes only the output and the name. still_installed then deals with the connection and the command, and the rules about which lines count sit together under one comment. The command text does not change, and neither do the exact comparison after "package:" and the error text. Each line is still trimmed before it is compared, so a carriage return at its end or white space before a warning makes no difference.

Both functions are local to this file, so tests have to go through uninstall with a fake server. They should use an unclear removal answer and pin three package lists: a linker warning alone gives success, a warning followed by the exact package gives failure, and an error line from the package manager gives failure. A fourth list, with a warning and then a longer name that contains the requested one, is worth adding, because it should count as gone.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Asked on a fresh connection when the uninstall's own answer was lost or unclear. `pm list
-// packages` matches every name that contains the one given, so only a line with exactly this
-// name counts; an answer that is not a package list tells nothing.
+// How a warning of the phone's linker starts. Old phones print such lines ahead of a command's
+// output, whatever the command; they are no part of its answer.
+constexpr std::string_view LINKER_WARNING = "WARNING: linker:";
+
+// Whether the output of `pm list packages` names this package. The command matches every name
+// that contains the one given, so only a line with exactly this name counts. Linker warnings are
+// passed over; with any other line that is not a package, the answer tells nothing.
+Result<bool> lists_package(std::string_view output, std::string_view name) {
+  bool listed = false;
+  for (std::string_view line : text::lines(output)) {
+    line = text::trim(line);
+    if (line.empty() || line.starts_with(LINKER_WARNING)) continue;
+    if (!line.starts_with("package:")) return std::unexpected("the package list could not be read");
+    listed = listed || line.substr(8) == name;
+  }
+  return listed;
+}
+
+// Asked on a fresh connection when the uninstall's own answer was lost or unclear.
 Result<bool> still_installed(const AdbServer& server, const std::string& udid, int user, const std::string& name) {
   auto phone = open(udid, server);
   if (!phone) return std::unexpected(phone.error());
   auto output = shell(*phone, "pm list packages --user " + std::to_string(user) + " " + name);
   if (!output) return std::unexpected(output.error());
-  bool installed = false;
-  for (std::string_view line : text::lines(*output)) {
-    line = text::trim(line);
-    if (line.empty()) continue;
-    if (!line.starts_with("package:")) return std::unexpected("the package list could not be read");
-    installed = installed || line.substr(8) == name;
-  }
-  return installed;
+  return lists_package(*output, name);
 }
 
 }  // namespace
